ReadLocalHeaderOffsets takes the offsets recorded in an archive at face value. When other data stands in front of the archive, such as a self-extracting stub, and the offsets still count from the archive's own start, they point to the wrong places and the direct read is lost. Such archives should be readable by offset too, including those with a zip64 end record directly before its locator. The offsets returned should then be real file positions. Archives whose recorded directory offset is already right must give the same offsets as today.

ReadLocalHeaderOffsets reads cdSize and cdAt from the end record and then fetches the central directory at exactly cdAt. That is right only if the recorded offsets count from byte 0 of the file. If a program or other data was put in front and the offsets were not rewritten, cdAt is too small by the length of that data. The bytes fetched are then not the directory, and parsing them most likely ends in a false return. By the function's contract the caller then reads through libzip, so the archive gets no positioned reads.

The same assumption appears twice more. The zip64 branch reads its 56-byte record at Le64(loc + 8) and returns false when the signature 0x06064b50 is not there. At the end of the loop, each entry's offset is pushed as recorded. Correcting only the directory's position would therefore yield a list of header offsets that are all short by the same amount, so all three uses have to follow one correction.

The file already holds enough to find that amount. The end record is found by its signature, so eocdAt is a true file position. The central directory normally ends where the end records begin. Its true start is then that position minus cdSize, and the difference from cdAt is the number of bytes in front. I call this value prefix and compute it once for the whole archive.

Take an archive with one stored member, a five-byte name and ten bytes of data, placed behind 1000 bytes of other data. The local header, name and data take 45 bytes and the directory 51, so cdAt is 45, cdSize is 51 and eocdAt is 1096. The present lines read 51 bytes at position 45, inside the leading data. With the new lines, 1096 minus 51 gives 1045, prefix becomes 1000, and the directory is read at 1045. The member's recorded offset 0 is returned as 1000.

I do not want to derive the start from the end record in every case, although that would be shorter. An archive may have a gap or an extra record between its directory and its end record while cdAt is perfectly correct, and such a rule would move good offsets. The recorded position therefore comes first: only when the signature 0x02014b50 is missing at cdAt does the code look for a prefix. An archive whose directory stands where it says keeps prefix at 0 and gives the same offsets as now.

Another way would be to scan forward from the start of the file for the first local header signature. That costs reads in proportion to the leading data, and those bytes may contain the signature by chance. Correcting the offsets in LocateRawData would not work well either, because that function receives one member and knows nothing of the end records. The right place is where the directory is found, since every later step relies on the offsets from there.

The zip64 case needs its own step, because the record must be read before cdSize and cdAt are known. Its locator has a true position, eocdAt minus 20, and a record of the plain 56-byte form stands directly before it. If the recorded position does not hold the record, I try the locator's position minus 56. A record with extra data after its fixed part would begin earlier, so it is not found this way and the function still returns false. That is the present outcome, and guessing further does not seem worthwhile.

With the zip64 records added to the same example, the record is recorded at 96 but stands at 1096, the locator is at 1152 and the end record at 1172. Today the 56 bytes at 96 are leading data, so the signature test fails and the function returns false. With the change, 1152 minus 56 gives 1096 and the record is found there. The directory must then end at that record and not at the plain end record, so I keep that boundary in cdEnd. Subtracting cdSize 51 and cdAt 45 from 1096 gives 1000 again.

The arithmetic needs the same care as the existing bounds check, which subtracts so that huge values cannot overflow. The search for a prefix first makes sure that cdSize does not exceed cdEnd, and then that cdAt lies below their difference. A recorded position that is too large is no sign of leading data, so it is refused. The computed position must also hold the directory signature before it is accepted.

Individual offsets can still be nonsense, and a zip64 offset is a full 64-bit value, so adding prefix could wrap. A local header belongs before the directory, so when prefix is not 0 an offset at or beyond cdAt makes the function return false. I apply this only to the shifted case, because doing it everywhere would change what an archive without leading data gives today. LocateRawData also compares the signature and name at each offset, so a wrong shift would not deliver another member's data.

An archive with no entries has no directory signature to find, so the search is skipped when entries is 0 and the outcome stays as it is. The price for every other archive whose recorded positions are right is one additional four-byte read, which is negligible beside reading the directory. The signature, the function's name and its true or false contract do not change. A caller notices only that some archives now give true with usable offsets. How the callers open such files through libzip still has to be checked, since that decides how often they gain from this.

A test should build a small archive, put 1000 bytes in front of it and expect each returned offset to be 1000 higher than for the bare archive. It should then read a member through LocateRawData and ReadRawMember and compare the data. The same pair is needed with zip64 end records. Further cases should pin down unchanged offsets for the bare archive, an empty archive behind leading data, and a false return when neither the recorded nor the computed position holds the directory signature.

@@ -5,6 +5,10 @@
  * needs that dataAt to fetch, inflate and hand on the data. pread leaves the descriptor's position
  * alone and the working buffers belong to one thread, so readers on different threads share no
  * file position or buffer.
+ *
+ * Other data may stand in front of an archive, such as a program that unpacks it. Where the
+ * recorded offsets then still count from the archive's own start, ReadLocalHeaderOffsets corrects
+ * them, so that the later calls always work with positions in the file.
  */
 #include "tools/archive/member_data.h"
 
@@ -46,6 +50,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when the signature sig stands at offset; false also when it cannot be read.
+bool SignatureAt(int fd, std::uint64_t offset, std::uint32_t sig) {
+  unsigned char b[4];
+  return ReadAt(fd, b, sizeof b, offset) && Le32(b) == sig;
+}
+
+// The fixed part of a zip64 end record, from its signature on.
+constexpr std::size_t Zip64RecordSize = 56;
+
+// Reads the fixed part of the zip64 end record into rec and sets *recAt to its position in the
+// file. The recorded position comes first. With data in front of the archive it may be too small;
+// the record is then looked for directly before its locator, which begins at locAt.
+bool ReadZip64Record(int fd, std::uint64_t recorded, std::uint64_t locAt, unsigned char* rec,
+                     std::uint64_t* recAt) {
+  *recAt = recorded;
+  if (ReadAt(fd, rec, Zip64RecordSize, recorded) && Le32(rec) == 0x06064b50) return true;
+  if (locAt < Zip64RecordSize || recorded >= locAt - Zip64RecordSize) return false;
+  *recAt = locAt - Zip64RecordSize;
+  return ReadAt(fd, rec, Zip64RecordSize, *recAt) && Le32(rec) == 0x06064b50;
+}
+
+// Finds how many bytes stand in front of an archive whose central directory is not at its recorded
+// position cdAt. The directory must end at cdEnd, where the end records begin. False when no
+// directory begins at the position that follows from this.
+bool FindPrefix(int fd, std::uint64_t cdAt, std::uint64_t cdSize, std::uint64_t cdEnd, std::uint64_t* prefix) {
+  // A recorded position at or beyond the computed one is no sign of data in front.
+  if (cdSize > cdEnd || cdAt >= cdEnd - cdSize) return false;
+  *prefix = cdEnd - cdSize - cdAt;
+  return SignatureAt(fd, cdAt + *prefix, 0x02014b50);
 }
 
 // The buffers of one thread, kept from member to member.
@@ -66,7 +101,8 @@
 }  // namespace
 
 // Clears offsets first; after a false return it may still hold the entries read before the bad
-// one.
+// one. The offsets are positions in the file, also when data in front of the archive has moved it
+// away from the positions it records.
 bool ReadLocalHeaderOffsets(int fd, std::vector<std::uint64_t>* offsets) {
   offsets->clear();
   struct stat st;
@@ -91,12 +127,14 @@
   std::uint64_t entries = Le16(&tail[eocd + 10]);
   std::uint64_t cdSize = Le32(&tail[eocd + 12]);
   std::uint64_t cdAt = Le32(&tail[eocd + 16]);
+  // Where the end records begin, and so where the central directory normally ends.
+  std::uint64_t cdEnd = eocdAt;
   unsigned char loc[20];
   // A zip64 locator, when there is one, sits in the 20 bytes just before the end record; the
-  // record it points to replaces all three values.
+  // record it points to replaces all three values and comes before the locator, so cdEnd moves too.
   if (eocdAt >= 20 && ReadAt(fd, loc, sizeof loc, eocdAt - 20) && Le32(loc) == 0x07064b50) {
-    unsigned char rec[56];
-    if (!ReadAt(fd, rec, sizeof rec, Le64(loc + 8)) || Le32(rec) != 0x06064b50) return false;
+    unsigned char rec[Zip64RecordSize];
+    if (!ReadZip64Record(fd, Le64(loc + 8), eocdAt - 20, rec, &cdEnd)) return false;
     entries = Le64(rec + 32);
     cdSize = Le64(rec + 40);
     cdAt = Le64(rec + 48);
@@ -104,8 +142,14 @@
   // Subtracting instead of adding avoids overflow on huge values. Each entry takes at least 46
   // bytes, so a cdSize of 92 allows at most 2 entries, which also bounds the reserve below.
   if (cdAt > fileSize || cdSize > fileSize - cdAt || entries > cdSize / 46) return false;
+  // The number of bytes in front of the archive that its recorded offsets leave out. It stays 0
+  // when the directory is where the archive says, even if a gap follows the directory. An empty
+  // archive has no entry whose signature could be looked for.
+  std::uint64_t prefix = 0;
+  if (entries > 0 && !SignatureAt(fd, cdAt, 0x02014b50) && !FindPrefix(fd, cdAt, cdSize, cdEnd, &prefix))
+    return false;
   std::vector<unsigned char> cd(cdSize);
-  if (!ReadAt(fd, cd.data(), cd.size(), cdAt)) return false;
+  if (!ReadAt(fd, cd.data(), cd.size(), cdAt + prefix)) return false;
   offsets->reserve(entries);
   std::size_t p = 0;
   for (std::uint64_t e = 0; e < entries; ++e) {
@@ -136,7 +180,10 @@
       }
       if (!found) return false;
     }
-    offsets->push_back(at);
+    // Local headers come before the directory. Checking this before the shift also keeps the sum
+    // from wrapping on a huge zip64 offset.
+    if (prefix > 0 && at >= cdAt) return false;
+    offsets->push_back(at + prefix);
     p += 46 + n + m + k;
   }
   return true;
